In the AgencyBuilder stored-rows test, the checks that read a single value by key each repeat the same query plumbing around the SQL, while the whole-row checks stay short. Make the single-value checks equally brief, so the statement, key and expected value stand out. Keep what they verify unchanged.

The test already has a local lambda, `row`, which takes a statement with `%1` and a key, fills the key in and calls `readRow`. The checks that need one value have no such help. The ones on `WORKER_TAX_DEF`, `CLIENT_TAXES` and `CLIENT_DEP_ID` each spell out `db.scalar(QStringLiteral(...).arg(...))`. That wrapping is long enough to push the key onto a separate line in the two `CLIENT_TAXES` checks, so a reader has to hunt for which row is being read.

I add a sibling lambda, `scalar`, with the same parameters as `row`, which returns `db.scalar(sql.arg(id))`. I could instead send these checks through `row` and compare one-element lists, but that would change how they read the database and would lose the explicit `value<Money>()`, `toInt()` and `toLongLong()` conversions. I prefer to leave those conversions at each check, because the expected types differ. A template parameter for the type would only hide that difference. The lambda stays local because it captures `db` and serves this test.

The statements that reach the server stay the same. If `spec` is 7, the present lines build `select WORKER_TAX_DEF from SPECS where ID = 7` and compare the result with `*Money::parse("150,5")`, and the new line builds the same text and makes the same comparison. If `client` is 3, the count still runs with `CLIENT_ID = 3 and IS_COMMON = 1 and ORDER_ID is null` and must still give 1. Each statement has a single `%1`, so one `arg` call is enough.

Passing a plain literal where `QStringLiteral` stood is safe here, because the `row` calls already convert literals to `QString` in the same way. The SQL is plain ASCII, so encoding plays no part. The test still pins down the same four values: the worker rate, the single common rate line, the 100 hours on the order's own rate, and the department on the billing line. The only visible difference is in a failure message, where gtest prints the shorter expression.

@@ -67,23 +67,21 @@
     // The %1 in each statement takes the key, and readRow gives back the row's columns as a
     // QList<QVariant>.
     auto row = [&](const QString &sql, qint64 id) { return db.dm().readRow(sql.arg(id)); };
+    // The same for a statement that reads a single value.
+    auto scalar = [&](const QString &sql, qint64 id) { return db.scalar(sql.arg(id)); };
     EXPECT_EQ(row("select SHORTNAME, COMM, ISOLD from CLIETNS where ID = %1", client),
               (QList<QVariant>{QStringLiteral("Ромашка"), QStringLiteral("Пропуск"), qlonglong(0)}));
     EXPECT_EQ(row("select SHORTNAME, ISOLD from CLIETNS where ID = %1", other),
               (QList<QVariant>{QStringLiteral("Вега-2"), qlonglong(1)}));
     // The rate given to the builder as "150,5" comes back equal to Money parsed from the same
     // text.
-    EXPECT_EQ(db.scalar(QStringLiteral("select WORKER_TAX_DEF from SPECS where ID = %1").arg(spec)).value<Money>(),
-              *Money::parse("150,5"));
+    EXPECT_EQ(scalar("select WORKER_TAX_DEF from SPECS where ID = %1", spec).value<Money>(), *Money::parse("150,5"));
     EXPECT_EQ(
-        db.scalar(QStringLiteral("select count(*) from CLIENT_TAXES where CLIENT_ID = %1 and IS_COMMON = 1 and ORDER_ID is null")
-                      .arg(client))
-            .toInt(),
+        scalar("select count(*) from CLIENT_TAXES where CLIENT_ID = %1 and IS_COMMON = 1 and ORDER_ID is null", client).toInt(),
         1);
-    EXPECT_EQ(db.scalar(QStringLiteral("select HOURS_OT from CLIENT_TAXES where ORDER_ID = %1 and IS_COMMON = 0 and HAVE_LKM = 1")
-                            .arg(order))
-                  .value<Money>(),
-              Money::fromInt(100));
+    EXPECT_EQ(
+        scalar("select HOURS_OT from CLIENT_TAXES where ORDER_ID = %1 and IS_COMMON = 0 and HAVE_LKM = 1", order).value<Money>(),
+        Money::fromInt(100));
     EXPECT_EQ(row("select CLIENT_ID, IS_CLOSED, CREATORUSER_ID from ORDERS where ID = %1", order),
               (QList<QVariant>{client, qlonglong(1), user}));
     EXPECT_EQ(row("select ODR_ID, ENDTIME, PLANWORKERSNUM, GEND_ID from ORDER_POINTS where ID = %1", point),
@@ -93,8 +91,7 @@
     // A job takes the specialty of its point; hours reach the server exact.
     EXPECT_EQ(row("select SPEC_ID, HOURS from WORKER_JOBS where ID = %1", job),
               (QList<QVariant>{spec, QVariant::fromValue(*Money::parse("3,5"))}));
-    EXPECT_EQ(db.scalar(QStringLiteral("select CLIENT_DEP_ID from ORDER_POINTS_REPORTS where ID = %1").arg(bill)).toLongLong(),
-              dep);
+    EXPECT_EQ(scalar("select CLIENT_DEP_ID from ORDER_POINTS_REPORTS where ID = %1", bill).toLongLong(), dep);
 
     // A row the server refuses leaves nothing behind.
     EXPECT_THROW(b.point(order, 0, QTime(9, 0), QTime(10, 0)), DbError);
